The forensic rendering tests compare the output with an expected text and then only check that it parses as JSON. An escape that is wrong in both the renderer and the expected text still passes, and most control characters are never tried. The tests should also confirm that the parsed document gives back the bundle id, profile, verdicts, labels and notes that went in, including for the loan review example and for every control character. An inconclusive overall verdict needs a forensic case too. The existing exact comparisons must stay as strict as they are.

The forensic test renders each case, compares the bytes with `c.expected`, and then asks whether `json::parse_json(text).document` is set. The second check exists because equality alone accepts a mistake made on both sides. It only covers syntax, though. A document can be valid JSON and still say something other than what was passed in, and neither check notices that when the expected text carries the same mistake.

The case with escaped texts shows the gap. Its FED note contains the byte 0x01, and the expected document spells it `\u0001`. Suppose the renderer swapped the two hex digits and wrote `\u0010`, and someone copied that output into the expected text. Under the present lines the texts are equal and the document parses, so the test passes. If the parsed note is compared with the note in the case, the reader gives byte 0x10 where the input has 0x01, and the test fails.

The second gap is coverage of the bytes themselves. The escaped case tries a tab in the profile, 0x1b in the bundle id, and a newline and 0x01 in a note, together with quotes and backslashes. Carriage return, backspace, form feed and NUL do not occur in any of the forensic cases. A renderer that wrote a carriage return as `\n` would pass all three of them. The header for `render_forensic` promises valid JSON for every input, so these bytes belong in the tests.

For those bytes I do not want to fix the spelling. JSON allows both `\r` and `\u000d`, and nothing I know for certain about the renderer says which one it picks for the characters that the cases leave out. Both spellings decode to the same byte, so a comparison of the decoded value is the right check. It holds for any correct renderer, and it fails for one that loses or changes a byte.

So the centre of the work is one helper, `expect_reads_back`, which takes the rendered text and the plain inputs. It parses the text and stops with the parser's message if that fails, which keeps the present syntax check. It then compares the top-level keys in order, the verifier version, the bundle id, the profile and the overall verdict. It checks that the contact log is an empty array, and finally walks `per_ec` beside the list of results.

The walk compares order as well as content. `members()` iterates in document order, so the member at each position must have the id of the result at that position. The helper first asserts that `per_ec` has as many members as there are results, because otherwise the walk could index past the end of the vector. Repeated ids would be merged by the reader and fail that count, but the ids within each list I use are distinct.

An absent note and an empty note look the same in the forensic document, since both are written as an empty string. The helper therefore compares with `value_or("")`. That is no loosening, because the expected text already shows `"note": ""` for EC-4, whose note is absent, and for EC-2, whose note is empty. The inputs simply cannot be told apart in this format.

The expected values must not come from the code under test. `verdict_label` would supply the four verdict texts, but the renderer probably uses it too, and then a wrong label would agree with itself. I spell the four texts out in the test. For the same reason each forensic case states its decoded bundle id and profile next to the bundle instead of looking them up in the parsed bundle. For the bundle `42` these are `<unset>` and `commercial`, which no lookup in that bundle could give.

Those two extra values apply only to the forensic list. Putting them in `RenderCase` would leave fields in the summary and report cases that those tests ignore. A separate `ForensicCase` is clearer, and the comment on `RenderCase` then has to say that two lists share it, not three.

The forensic cases currently repeat the whole document, although only the id, the profile, the overall verdict and the members differ between them. With a further case that repetition becomes a nuisance, so I give the forensic list a frame helper, `forensic_of`, in the manner of `summary_of`. The comparison stays byte for byte, because the helper joins the same fixed lines around the same variable parts. It takes the id and profile already escaped and does no escaping itself, since an escaper in the test could share the renderer's mistake.

The empty list is the edge case for that frame. The member lines bring their own newlines, so with no members the line that opens `per_ec` is followed directly by its closing brace, exactly as the present expected text has it. The comma between members also belongs to the member lines, which means a missing or trailing comma still shows up in the comparison.

The forensic cases have FAIL twice and PASS WITH WARNINGS once as the overall verdict. I include one case with an overall verdict of INCONCLUSIVE and one result for each of the four verdicts. Its bundle id is `abc` and its profile is `federal`, so nothing in it needs escaping and the case is only about the verdict texts.

The test of control characters builds a string of the 32 bytes below 0x20, followed by a quote, a backslash, a slash and DEL. It uses the string as the bundle id, as the profile and, between two letters, as a note. In the bundle text I write each byte as a `\u00` escape with two hex digits, so the fixture is valid JSON whatever the byte is. I leave labels and ids alone, because `ControlResult` describes them as fixed text and the renderer may reasonably rely on that.

The loan review example gets its own read-back test. The stored file is compared as text, but a mistake stored in that file would be as invisible as one in an expected string. Its bundle has no profile, so the document should say `commercial`, the same default that the bundle `42` gives. The opening comment has to change with all this, because it says the forensic cases spell out the whole document, and because one test now checks values without any expected text.

@@ -1,16 +1,19 @@
 /*
  * Compares the full text of each rendering with an expected text, byte for byte. One shared
  * example runs through all three renderers against stored files, and then each renderer has its
- * own list of cases built in code. For the summary and the report a helper supplies the fixed
- * frame and the case only the variable parts, while the forensic cases spell out the whole
- * document. Any change to a fixed line in a renderer therefore needs the same change here and in
- * the stored files.
+ * own list of cases built in code. In each list a helper supplies the fixed frame and the case
+ * only the variable parts. Any change to a fixed line in a renderer therefore needs the same
+ * change here and in the stored files. The forensic documents are also parsed again and their
+ * values compared with the inputs; the test of the control characters does only that, since JSON
+ * allows more than one spelling for some of them.
  */
 #include "render/render.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -46,6 +49,77 @@
   };
 }
 
+// Spelt out here, because taking the texts from verdict_label would let a mistake there pass
+// unnoticed.
+std::string_view verdict_text(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Pass:
+      return "PASS";
+    case Verdict::PassWithWarnings:
+      return "PASS WITH WARNINGS";
+    case Verdict::Inconclusive:
+      return "INCONCLUSIVE";
+    case Verdict::Fail:
+      return "FAIL";
+  }
+  return "";
+}
+
+// The string under `key`, or nothing when the member is missing or holds another type.
+std::optional<std::string_view> string_under(json::JsonValue object, std::string_view key) {
+  std::optional<json::JsonValue> value = object.find(key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->string();
+}
+
+std::vector<std::string_view> keys_of(json::JsonValue object) {
+  std::vector<std::string_view> keys;
+  for (const json::JsonMember& member : object.members()) keys.push_back(member.key);
+  return keys;
+}
+
+// Parses a forensic document and compares every value in it with the inputs it was rendered from.
+// The id and the profile are the plain texts, without JSON escapes. The ids of the results must
+// differ, because the reader merges repeated keys.
+void expect_reads_back(std::string_view text, std::string_view bundle_id, std::string_view profile,
+                       Verdict overall, const std::vector<ControlResult>& results) {
+  const std::vector<std::string_view> document_keys = {
+      "verifier_version", "bundle_id",       "cryptographic_profile",
+      "overall_verdict",  "k4z_contact_log", "per_ec"};
+  const std::vector<std::string_view> result_keys = {"label", "verdict", "note"};
+
+  json::ParseResult parsed = json::parse_json(text);
+  ASSERT_TRUE(parsed.document) << "not valid JSON: " << parsed.error.message();
+  json::JsonValue root = parsed.document->root();
+  EXPECT_EQ(keys_of(root), document_keys);
+  EXPECT_EQ(string_under(root, "verifier_version"), "k4z-verify v0.2-alpha-preview");
+  EXPECT_EQ(string_under(root, "bundle_id"), bundle_id);
+  EXPECT_EQ(string_under(root, "cryptographic_profile"), profile);
+  EXPECT_EQ(string_under(root, "overall_verdict"), verdict_text(overall));
+
+  std::optional<json::JsonValue> contact_log = root.find("k4z_contact_log");
+  ASSERT_TRUE(contact_log);
+  EXPECT_TRUE(contact_log->is_array());
+  EXPECT_EQ(contact_log->size(), 0u);
+
+  std::optional<json::JsonValue> per_ec = root.find("per_ec");
+  ASSERT_TRUE(per_ec);
+  ASSERT_TRUE(per_ec->is_object());
+  // Equal counts keep the index below within the results.
+  ASSERT_EQ(per_ec->size(), results.size());
+  std::size_t index = 0;
+  for (const json::JsonMember& member : per_ec->members()) {
+    const ControlResult& input = results[index++];
+    SCOPED_TRACE(input.id);
+    EXPECT_EQ(member.key, input.id);
+    EXPECT_EQ(keys_of(member.value), result_keys);
+    EXPECT_EQ(string_under(member.value, "label"), input.label);
+    EXPECT_EQ(string_under(member.value, "verdict"), verdict_text(input.verdict));
+    // The document writes an absent note as an empty one.
+    EXPECT_EQ(string_under(member.value, "note"), input.note.value_or(""));
+  }
+}
+
 using Renderer = std::string (*)(const std::vector<ControlResult>&, Verdict, json::JsonValue);
 
 // Pairs a renderer with the stored file that its output must equal. The three renderers have the
@@ -70,6 +144,18 @@
     EXPECT_EQ(c.render(loan_review_results(), Verdict::PassWithWarnings, bundle->root()),
               test_support::expected(c.expected_file));
   }
+}
+
+// A mistake in the stored file would agree with the same mistake in the renderer, so the document
+// is also held to the results themselves.
+TEST(Renderings, ForensicLoanReviewReadsBackAsItsInputs) {
+  std::optional<json::JsonDocument> bundle =
+      test_support::parse_fixture(R"({"bundle_id": "bundle-loan-review-q2-17"})");
+  ASSERT_TRUE(bundle);
+  const std::vector<ControlResult> results = loan_review_results();
+  std::string text = render_forensic(results, Verdict::PassWithWarnings, bundle->root());
+  expect_reads_back(text, "bundle-loan-review-q2-17", "commercial", Verdict::PassWithWarnings,
+                    results);
 }
 
 // The summary around its result lines; the fixed lines are the same for every run.
@@ -112,9 +198,9 @@
   return text;
 }
 
-// One input and its whole expected output, shared by the three case lists. The results are vectors
-// and many expected texts are put together at run time, so the lists are returned by functions
-// rather than held in constexpr arrays like those above.
+// One input and its whole expected output, shared by the summary and the report lists. The results
+// are vectors and the expected texts are put together at run time, so the lists are returned by
+// functions rather than held in constexpr arrays like those above.
 struct RenderCase {
   std::string_view name;
   std::string_view bundle;
@@ -283,81 +369,147 @@
   }
 }
 
-// The expected documents are raw strings, so a backslash in them is a real byte of the output.
-// Each opens with the brace straight after the parenthesis and closes after a newline, because the
-// renderer starts with a brace and ends with a newline.
-std::vector<RenderCase> forensic_cases() {
-  std::vector<RenderCase> cases;
+// The forensic document around its members. The id and the profile go in as they should appear,
+// already escaped: an escaper here could make the same mistake as the renderer's. Each member line
+// brings its own newline, and its comma where one is due.
+std::string forensic_of(std::string_view escaped_id, std::string_view escaped_profile,
+                        std::string_view overall, std::string_view members) {
+  std::string text = R"({
+  "verifier_version": "k4z-verify v0.2-alpha-preview",
+  "bundle_id": ")";
+  text.append(escaped_id)
+      .append(R"(",
+  "cryptographic_profile": ")")
+      .append(escaped_profile)
+      .append(R"(",
+  "overall_verdict": ")")
+      .append(overall)
+      .append(R"(",
+  "k4z_contact_log": [],
+  "per_ec": {
+)")
+      .append(members)
+      .append(R"(  }
+}
+)");
+  return text;
+}
+
+// Besides the expected text, a forensic case states the plain id and profile that a reader of the
+// document must get.
+struct ForensicCase {
+  std::string_view name;
+  std::string_view bundle;
+  std::string_view bundle_id;
+  std::string_view profile;
+  std::vector<ControlResult> results;
+  Verdict overall;
+  std::string expected;
+};
+
+// The escaped parts of the expected documents are raw strings, so a backslash in them is a real
+// byte of the output, while the plain texts and the notes are ordinary literals.
+std::vector<ForensicCase> forensic_cases() {
+  std::vector<ForensicCase> cases;
   cases.push_back({
       .name = "bundle structure failure",
       .bundle = "42",
+      .bundle_id = "<unset>",
+      .profile = "commercial",
       .results = {result("BUNDLE", "Bundle Structure", Verdict::Fail,
                          "bundle.decisions[] is empty")},
       .overall = Verdict::Fail,
-      .expected = R"({
-  "verifier_version": "k4z-verify v0.2-alpha-preview",
-  "bundle_id": "<unset>",
-  "cryptographic_profile": "commercial",
-  "overall_verdict": "FAIL",
-  "k4z_contact_log": [],
-  "per_ec": {
-    "BUNDLE": { "label": "Bundle Structure", "verdict": "FAIL", "note": "bundle.decisions[] is empty" }
-  }
-}
-)",
+      .expected = forensic_of("<unset>", "commercial", "FAIL",
+                              R"(    "BUNDLE": { "label": "Bundle Structure", "verdict": "FAIL", "note": "bundle.decisions[] is empty" }
+)"),
   });
   cases.push_back({
       .name = "escaped texts, absent and empty notes, FED last",
       .bundle = R"({"bundle_id": "bundle-\"x\"\\é\u001b", "cryptographic_profile": "fed\teral"})",
+      .bundle_id = "bundle-\"x\"\\é\x1b",
+      .profile = "fed\teral",
       .results = {result("EC-4", "Calibrated Abstention Bind", Verdict::Pass),
                   result("EC-2", "Decision-Time Model Fingerprint", Verdict::Inconclusive, ""),
                   result("FED", "Federal Profile Enforcement", Verdict::Fail,
                          "a|b \\| \"c\"\nd é\x01/")},
       .overall = Verdict::Fail,
-      .expected = R"({
-  "verifier_version": "k4z-verify v0.2-alpha-preview",
-  "bundle_id": "bundle-\"x\"\\é\u001b",
-  "cryptographic_profile": "fed\teral",
-  "overall_verdict": "FAIL",
-  "k4z_contact_log": [],
-  "per_ec": {
-    "EC-4": { "label": "Calibrated Abstention Bind", "verdict": "PASS", "note": "" },
+      .expected = forensic_of(R"(bundle-\"x\"\\é\u001b)", R"(fed\teral)", "FAIL",
+                              R"(    "EC-4": { "label": "Calibrated Abstention Bind", "verdict": "PASS", "note": "" },
     "EC-2": { "label": "Decision-Time Model Fingerprint", "verdict": "INCONCLUSIVE", "note": "" },
     "FED": { "label": "Federal Profile Enforcement", "verdict": "FAIL", "note": "a|b \\| \"c\"\nd é\u0001/" }
-  }
-}
-)",
+)"),
   });
   cases.push_back({
       .name = "empty list",
       .bundle = R"({"bundle_id": "", "cryptographic_profile": ""})",
+      .bundle_id = "",
+      .profile = "",
       .results = {},
       .overall = Verdict::PassWithWarnings,
-      .expected = R"({
-  "verifier_version": "k4z-verify v0.2-alpha-preview",
-  "bundle_id": "",
-  "cryptographic_profile": "",
-  "overall_verdict": "PASS WITH WARNINGS",
-  "k4z_contact_log": [],
-  "per_ec": {
-  }
-}
-)",
+      .expected = forensic_of("", "", "PASS WITH WARNINGS", ""),
+  });
+  // The overall verdict is the one passed in, here one that the results would not combine to.
+  cases.push_back({
+      .name = "each verdict once, overall inconclusive",
+      .bundle = R"({"bundle_id": "abc", "cryptographic_profile": "federal"})",
+      .bundle_id = "abc",
+      .profile = "federal",
+      .results = {result("EC-1", "Pre-Execution Policy Bind", Verdict::Pass, "ok"),
+                  result("EC-2", "Decision-Time Model Fingerprint", Verdict::PassWithWarnings),
+                  result("EC-3", "Time-Bound Authority", Verdict::Inconclusive, "no time"),
+                  result("EC-4", "Calibrated Abstention Bind", Verdict::Fail)},
+      .overall = Verdict::Inconclusive,
+      .expected = forensic_of("abc", "federal", "INCONCLUSIVE",
+                              R"(    "EC-1": { "label": "Pre-Execution Policy Bind", "verdict": "PASS", "note": "ok" },
+    "EC-2": { "label": "Decision-Time Model Fingerprint", "verdict": "PASS WITH WARNINGS", "note": "" },
+    "EC-3": { "label": "Time-Bound Authority", "verdict": "INCONCLUSIVE", "note": "no time" },
+    "EC-4": { "label": "Calibrated Abstention Bind", "verdict": "FAIL", "note": "" }
+)"),
   });
   return cases;
 }
 
 TEST(RenderForensic, WritesTheFixedLayoutWithEscapedTexts) {
-  for (const RenderCase& c : forensic_cases()) {
+  for (const ForensicCase& c : forensic_cases()) {
     SCOPED_TRACE(c.name);
     std::optional<json::JsonDocument> bundle = test_support::parse_fixture(c.bundle);
     ASSERT_TRUE(bundle);
     std::string text = render_forensic(c.results, c.overall, bundle->root());
     EXPECT_EQ(text, c.expected);
-    // Equality alone would accept a syntax mistake made both in the renderer and in the expected
-    // text, so the output is parsed as well.
-    EXPECT_TRUE(json::parse_json(text).document) << "not valid JSON";
-  }
+    // Equality alone would accept a mistake in syntax or escaping made both in the renderer and in
+    // the expected text, so the output is read back as well.
+    expect_reads_back(text, c.bundle_id, c.profile, c.overall, c.results);
+  }
+}
+
+// The body of a JSON string that decodes to `bytes`, which must be ASCII, with every byte written
+// as a \u escape.
+std::string spelt_in_hex(std::string_view bytes) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  std::string body;
+  for (char c : bytes) {
+    std::size_t byte = static_cast<unsigned char>(c);
+    body.append("\\u00");
+    body.push_back(DIGITS[byte >> 4]);
+    body.push_back(DIGITS[byte & 0xf]);
+  }
+  return body;
+}
+
+// Only the values are compared: a carriage return, for one, may be written as \r or as \u000d.
+TEST(RenderForensic, GivesBackEveryControlCharacter) {
+  std::string bytes;
+  for (char c = 0; c < 0x20; ++c) bytes.push_back(c);
+  bytes.append("\"\\/\x7f");
+  const std::string body = spelt_in_hex(bytes);
+  const std::string bundle_text =
+      R"({"bundle_id": ")" + body + R"(", "cryptographic_profile": ")" + body + R"("})";
+  std::optional<json::JsonDocument> bundle = test_support::parse_fixture(bundle_text);
+  ASSERT_TRUE(bundle);
+  const std::vector<ControlResult> results = {
+      result("EC-1", "Pre-Execution Policy Bind", Verdict::Pass, "a" + bytes + "z")};
+  std::string text = render_forensic(results, Verdict::Pass, bundle->root());
+  expect_reads_back(text, bytes, bytes, Verdict::Pass, results);
 }
 
 }  // namespace
